The Multiplexor test registers each observer once, so neither a repeated observer nor an empty list is pinned down. Cover both: a repeated observer gets its events twice, removing it drops both registrations, and a machine still completes with nothing registered.

TMultiplexorObservadores allows the same pointer in its list more than once. Its header says that adding an observer twice calls it twice, and that quitar removes every copy. The present test adds a, b and c once each and then removes c, so the list goes from 3 entries to 2. A quitar that erased just the first match would pass that check equally well, and the repeated delivery is not exercised there at all.

The removal case fits in the existing test, because c is already the observer that must end up with no rows. With c added twice, numObservadores is 4 before quitar and must be 2 afterwards. A quitar that erased a single copy would leave 3 entries and fail the existing check for 2u. The closing check that c.filas is empty then also covers the second copy. I check the count of 4 first, because otherwise an anadir that silently dropped duplicates would make the removal check pass without testing anything.

Repeated delivery needs its own test, since here the repeated observer has to stay registered. I compare emisiones between an observer added once and another added twice in the same run. TRegistrador appends one entry per emisionDetenida, so if the first vector has n entries, the second must have 2n. Comparing row letters would be less direct, because a TRegistrador row closes at its final letter, so the second finCiclo of that cycle adds nothing. I also require the first vector to be non-empty, otherwise 0 against 0 would satisfy the comparison.

The empty list goes in the same test, before any observer is added. The machine sees a non-null observador, so it still sends events to a list with no entries, and the run must reach CICLO_COMPLETADO. Calling preparar again resets the machine for the second run, so one program is enough for both cases. No production code has to change, since these expectations follow from what the header already states.

@@ -521,6 +521,9 @@
   multiplexor.anadir(&a);
   multiplexor.anadir(&b);
   multiplexor.anadir(&c);
+  multiplexor.anadir(&c);
+  EXPECT_EQ(multiplexor.numObservadores(), 4u);
+  // Quitar un observador repetido borra todas sus apariciones.
   multiplexor.quitar(&c);
   multiplexor.anadir(nullptr);
   EXPECT_EQ(multiplexor.numObservadores(), 2u);
@@ -534,6 +537,25 @@
     EXPECT_EQ(conMotivos(f), conMotivos(b.filas[s]));
   }
   EXPECT_TRUE(c.filas.empty());
+}
+
+// Sin observadores el multiplexor sigue valiendo para la máquina; uno añadido
+// dos veces recibe dos veces cada suceso.
+TEST(Multiplexor, ListaVaciaYObservadorRepetido) {
+  auto codigo = compilar("1\nADDI R1 R2 R3\n");
+  TMaquinaSuper m;
+  letras::TRegistrador una, dos;
+  TMultiplexorObservadores multiplexor;
+  EXPECT_TRUE(multiplexor.vacio());
+  m.observador = &multiplexor;
+  preparar(m, codigo.get());
+  EXPECT_EQ(ejecutarHastaFin(m, 1000), CICLO_COMPLETADO);
+  multiplexor.anadir(&una);
+  for (int i = 0; i < 2; ++i) multiplexor.anadir(&dos);
+  preparar(m, codigo.get());
+  EXPECT_EQ(ejecutarHastaFin(m, 1000), CICLO_COMPLETADO);
+  EXPECT_FALSE(una.emisiones.empty());
+  EXPECT_EQ(dos.emisiones.size(), 2 * una.emisiones.size());
 }
 
 // Un observador que se engancha a mitad de la ejecución (la ventana del diagrama
